Several tests of failed, killed and competing archive edits pass without proving what they claim. The failing commands are compared by exit code and text, but the archive is not checked after each one. In the kill test every non-zero exit counts as a kill, so an ordinary failure looks like a good result. The test with several editors checks names and never the content of what they stored. These tests should check the archive after each failing command, count only real kills, and verify the editors' entries by content, so that a damaged archive cannot pass.

The weak spot in `FailuresChangeNothing` is its loop. For each case it runs the command and compares `ExitCode` and `Output`, and that is all. The entries are read by `ExpectPythonReads` only after the loop has ended. So the test does not say which case touched the archive, and a file that a failing command creates is not looked for inside the loop.

The first case shows the gap well. It asks for an add to `none.zip`, which does not exist, and expects the "File not found" message. Suppose the command printed that message, exited with 1 and still left an empty `none.zip` in the folder. Under the present loop both comparisons hold. Once the folder's names are compared as well, the list gains `none.zip` and the case fails.

A second example is a failing delete that rewrites `edit.zip` with the same entries but different bytes. Exit code and message match, and the later Python reading still sees the same names and contents. Comparing the bytes before and after each command exposes this, and it ties the failure to the arguments that caused it.

The case with `missing.txt` needs separate treatment, because it really does change the archive: the comment after the loop says that the first source goes in before the missing one fails. I do not want an exception keyed on a position in the table. Instead, each case can state which entries it stores before failing, and the default is none. A case with none must leave everything as it was; this one must leave exactly one more `a.txt`.

The cases also depend on their order, as the comment above the loop explains, and I keep that. Making each case independent would mean other index arguments for the delete cases, which changes what they exercise. A running list of expected entries fits the present order: it starts with two entries, grows to three at the `missing.txt` case and stays there.

The kill test has a different fault. It treats any `ExitCode` other than 0 as proof that the injected kill struck, and it increments `killed` at once. The final check wants at least 4 kills. A run in which the traced program, or `strace` itself, simply fails with status 1 satisfies the branch as long as the old archive is intact, and an archive that was never touched is always intact.

To tell the two apart I need a reliable sign of SIGKILL. For the status, `CommandResult` only has an `int ExitCode`, and its header does not say what that holds when a signal ends the process. Relying on a guess there would be fragile. If the traced command runs inside `bash -c` and is followed by `exit $?`, bash turns the signal into the ordinary status 128 + 9, and `RunCommand` sees a normal exit. `strace` ends itself with the signal that ended its child, so the number reaches bash.

The values then separate cleanly. A killed run gives 137, is counted, and must leave the old archive. A run ending in 1 is counted today; under the new check it fails the comparison with 137 and adds nothing to `killed`. A run with status 0 still goes to the success branch, because the injected fault may never be reached.

The explicit `exit $?` matters for another reason. If the traced command were the last one in the string, bash could replace itself with it, and the signal would again reach `RunCommand` directly. With a builtin as the last command, bash has to stay and wait. `ShellQuote` already exists for nesting a whole command line in one word, so the quoted paths inside it survive.

In the killed branch, a comment says that the replacement file is all that a killed process leaves, but the loop only examines what `Leftovers` returns, which is probably a selection by suffix. After those files are removed, the folder should hold exactly the names it held before the runs. Comparing the full name list makes the comment a checked statement, and the same comparison covers the archive's bytes, so the direct comparison of `after` with `before` is not lost.

The run that injects faults only on the archive's own path has a similar unchecked comment: it says that `big.bin` was added, while only exit status 0 is tested. I want the tools to read the three entries there too, since a run that wrote nothing at all would also avoid writing to that path. The finished runs in the loop expect the same entries, so one list serves both, and neither should leave a replacement file behind.

The test with several editors compares `listedHere` with whether the status file reads 0, and then lets `unzip` and `7z` accept the archive. Neither step ties an entry to what its editor supplied. If `f3.txt` were stored empty with a matching checksum, its name would be listed and both tools would be content. The right content is `editor 3` with a newline, 9 bytes, so a comparison of size and CRC-32 finds the fault at once.

`ExpectToolsAccept` wants entries in order, and the editors may finish in any order, so it does not suit this test directly. `Listing`, `PythonListing` and `PhpListing` all give one line per entry with name, size and CRC, so I can sort the lines of each and compare them. This deliberately ignores order but still catches a missing, repeated or altered entry, including the two that the fixture starts with. An editor that does not report 0 should report 1, the status that the failing commands are held to; I infer that a conflict takes the same error path.

The comparison of folder names and archive bytes belongs in the fixture, because the failure cases and the kill runs both need it. For the bytes I use `EXPECT_TRUE` with a short message, since printing two binary archives helps nobody. I considered widening `Leftovers` instead, but it would then need to know each test's own files, whereas a comparison with the names taken beforehand needs no such list. The main point to confirm is that a failed command really leaves no other file, such as a lock; the comment about killed processes says so.

@@ -2,8 +2,10 @@
 // a full disk, a kill at any write, and several editors at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "tests/common/testing.h"
 #include "tests/common/webservers.h"
@@ -62,6 +64,28 @@
     for (const std::string& name : testing::ListNames(FDir.Path()))
       if (name.ends_with(".tmp") || name.ends_with("~1")) left.push_back(name);
     return left;
+  }
+
+  // What an edit that fails must leave as it was: the names in the folder and the archive's bytes.
+  struct FolderState {
+    std::vector<std::string> Names;
+    std::string ArchiveBytes;
+  };
+  FolderState State() const {
+    return {testing::ListNames(FDir.Path()), ReadFile(FDir / "edit.zip")};
+  }
+  void ExpectUnchangedSince(const FolderState& before) const {
+    EXPECT_EQ(testing::ListNames(FDir.Path()), before.Names);
+    // The archive is binary, so a difference is reported without printing both sides.
+    EXPECT_TRUE(ReadFile(FDir / "edit.zip") == before.ArchiveBytes) << "edit.zip has changed";
+  }
+  // The lines of a listing in byte order, for archives whose entries may stand in any order.
+  static std::vector<std::string> SortedLines(const std::string& listing) {
+    std::istringstream stream(listing);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   TempDir FDir;
@@ -129,12 +153,15 @@
   struct Case {
     std::string Arguments;
     std::string Message;
+    // The entries that are in the archive by the time the command fails; most cases add none.
+    std::vector<testing::ExpectedEntry> Added = {};
   };
   const Case cases[] = {
       {"add " + Quoted("none.zip") + " " + Quoted("a.txt"),
        "vorlanth: File not found - " + (FDir / "none.zip") + "\n"},
       {"add " + Archive() + " " + Quoted("a.txt") + " " + Quoted("missing.txt"),
-       "vorlanth: File not found - " + (FDir / "missing.txt") + "\n"},
+       "vorlanth: File not found - " + (FDir / "missing.txt") + "\n",
+       {{"a.txt", "first\n"}}},
       {"delete " + Archive() + " 0 3", "vorlanth: Index out of range.\n"},
       {"delete " + Archive() + " 2 1 0",
        "vorlanth: delete: an archive keeps at least one entry; not every entry can be deleted\n"
@@ -150,10 +177,22 @@
   };
   // The cases run in order and depend on it: the second adds a.txt before failing, so the archive
   // then has three entries, index 3 is out of range and "2 1 0" would delete every entry.
+  // `entries` is what the archive must hold after the cases run so far.
+  std::vector<testing::ExpectedEntry> entries = {{"a.txt", "first\n"}, {"b.txt", "second\n"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Arguments);
+    const FolderState state = State();
     const testing::CommandResult result = Vorlanth(c.Arguments);
     EXPECT_EQ(result.ExitCode, 1) << c.Arguments;
     EXPECT_EQ(result.Output, c.Message) << c.Arguments;
+    if (c.Added.empty()) {
+      ExpectUnchangedSince(state);
+      continue;
+    }
+    // The archive grew by the sources before the failing one; the folder holds the same names.
+    EXPECT_EQ(testing::ListNames(FDir.Path()), state.Names);
+    entries.insert(entries.end(), c.Added.begin(), c.Added.end());
+    testing::ExpectPythonReads(FDir / "edit.zip", entries);
   }
   // The first source went in before the missing one failed; nothing else changed.
   testing::ExpectPythonReads(FDir / "edit.zip",
@@ -240,6 +279,12 @@
   // With -P only calls on the archive's own path are traced, so an exit of 0 shows that no write
   // went to that path.
   EXPECT_EQ(untouched.ExitCode, 0) << untouched.Output;
+  // What every run that finishes must leave: the two old entries and big.bin, and no other file.
+  const std::vector<testing::ExpectedEntry> edited = {
+      {"a.txt", "first\n"}, {"b.txt", "second\n"}, {"big.bin", ReadFile(FDir / "big.bin")}};
+  // A run that wrote nothing at all would also keep off the archive's path, so its result is read.
+  testing::ExpectToolsAccept(FDir / "edit.zip", edited);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   // That run did add big.bin, so the old archive is restored before the kill runs.
   testing::WriteFile(FDir / "edit.zip", before);
 
@@ -254,27 +299,32 @@
   // Killed at the fsync, or at the rename that would put the new archive in place.
   faults.push_back("-e trace=fsync -e inject=fsync:signal=KILL");
   faults.push_back("-e trace=rename -e inject=rename:signal=KILL");
+  // strace ends by the signal that ended its child, and bash gives that as 128 plus the signal's
+  // number, 9 for SIGKILL. The explicit exit keeps bash waiting, so that it can pass this on.
+  constexpr int kKilledStatus = 128 + 9;
+  const FolderState unedited = State();
   size_t killed = 0;
   for (const std::string& fault : faults) {
     SCOPED_TRACE(fault);
-    const testing::CommandResult run = RunCommand(strace + fault + " " + add);
-    const std::string after = ReadFile(FDir / "edit.zip");
-    // A non-zero exit means the injected kill struck; the old archive must then still be there,
-    // byte for byte.
+    const testing::CommandResult run =
+        RunCommand("bash -c " + ShellQuote(strace + fault + " " + add + "; exit $?"));
     if (run.ExitCode != 0) {
-      ++killed;
-      EXPECT_EQ(after, before);
+      // Only the injected kill may stop a run; an edit or a strace that fails by itself proves
+      // nothing about kills and is not counted as one.
+      EXPECT_EQ(run.ExitCode, kKilledStatus) << run.Output;
+      killed += run.ExitCode == kKilledStatus;
       // A killed process cannot remove its replacement file; it is all it leaves.
       for (const std::string& name : Leftovers()) {
         EXPECT_TRUE(name.starts_with("edit.zip.") && name.ends_with(".tmp")) << name;
         // The replacement file is removed so that the next run's Leftovers check starts clean.
         fs::remove(FDir / name);
       }
+      // Without it the folder is as before, and the old archive is still there, byte for byte.
+      ExpectUnchangedSince(unedited);
     } else {
       // A run that finished must hold the new archive whole; it is then reset for the next run.
-      testing::ExpectToolsAccept(
-          FDir / "edit.zip",
-          {{"a.txt", "first\n"}, {"b.txt", "second\n"}, {"big.bin", ReadFile(FDir / "big.bin")}});
+      testing::ExpectToolsAccept(FDir / "edit.zip", edited);
+      EXPECT_EQ(Leftovers(), std::vector<std::string>{});
       testing::WriteFile(FDir / "edit.zip", before);
     }
   }
@@ -332,8 +382,21 @@
     const bool listedHere =
         listed.Output.find("f" + std::to_string(i) + ".txt") != std::string::npos;
     // Each editor's file is listed exactly when its status file reads 0.
-    EXPECT_EQ(listedHere, ReadFile(FDir / ("rc" + std::to_string(i))) == "0\n") << i;
-  }
+    const std::string rc = ReadFile(FDir / ("rc" + std::to_string(i)));
+    EXPECT_EQ(listedHere, rc == "0\n") << i;
+    if (rc != "0\n") {
+      // A losing editor fails as other commands do, with status 1, and not by a crash.
+      EXPECT_EQ(rc, "1\n") << i;
+      continue;
+    }
+    expected.push_back(
+        {"f" + std::to_string(i) + ".txt", "editor " + std::to_string(i) + "\n"});
+  }
+  // `expected` now holds the two original entries and one for each successful editor. The editors
+  // finish in any order, so names, sizes and CRCs are compared as sorted lines.
+  const std::vector<std::string> wanted = SortedLines(testing::Listing(expected));
+  EXPECT_EQ(SortedLines(testing::PythonListing(FDir / "edit.zip")), wanted);
+  EXPECT_EQ(SortedLines(testing::PhpListing(FDir / "edit.zip")), wanted);
   testing::ExpectUnzipAccepts(FDir / "edit.zip");
   testing::Expect7zAccepts(FDir / "edit.zip");
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
